The music generator tests open the Ogg file that the program writes, but they only look at its channel count, sample rate, reported duration and byte-for-byte repeatability. Nobody listens to it: a generator that wrote silence, or the wrong part of the piece, with the right length would pass. The tests should decode the written file to its end, confirm that it delivers as many samples as its duration promises, and confirm that an 8-second file is about as loud as the synthesised music throughout, in both channels, and fades out at its end.

The test of the written file opens it with vrex::VorbisDecoder and asks for its format and its duration. Before that it compares two files made from the same length byte for byte. None of these checks calls readData, so no audio is ever decoded from the program's output. The stream's headers and its total length are tested, and the sound inside it is not.

The consequence is easy to construct. Suppose the program encoded a buffer of zeros of the right size for `--seconds 2.5`. Both runs would still give identical bytes, the format would still be 2 channels at 44100 Hz, and the duration would still be 110250 / 44100.0. Every expectation in that test would hold for a silent file. The synthesis itself can be checked by calling musicgen::synthesise directly, but that says nothing about what the program passes to its encoder.

The reference for the sound is already at hand. musicgen::synthesise is declared as deterministic, and it returns interleaved stereo samples of the piece's first seconds, including the fade that a shortened piece gets. The program probably calls this same function before it encodes. Decoding its file and comparing it with a direct synthesis of the same length therefore tests the path from the command line to the decoded audio, with no stored reference file to maintain.

I considered comparing the file's bytes with what audiotest::makeMusic writes. That helper encodes at quality 0.5f, and I would have to assume that the program uses the same quality. Such a test would fail on a harmless change of the encoder setting and would still not show that the file decodes. Comparing single samples has a similar weakness, because Vorbis is lossy and the acceptable error per sample is hard to justify. RMS levels over longer windows tolerate the encoding and still expose silence, a wrong gain or a clearly different passage.

The new readSamples takes a vrex::AudioFile and reads it in blocks of 4096 bytes until readData delivers nothing. That size is a whole number of 4-byte stereo frames, so no frame is split by the request. The decoder is documented to deliver signed 16-bit little-endian samples, so I assemble each one from its two bytes instead of relying on the byte order of the machine. The bytes 0x00 0x40 give 16384, which becomes 0.5 after the division by 32768, and 0xFF 0xFF gives -1, which becomes a very small negative value. The result has the same layout as the output of synthesise, so the file's existing level function should accept both.

Two tests now need a decoder for a path, so the long construction expression moves into openMusic. The existing test keeps its expectations on channels, rate and duration. The expected frame count gets a name there, because it now serves two checks: the duration, and the number of samples that actually come out. For `--seconds 0.25` the count is 11025 frames. At present only the reported 0.25 s is compared, whereas the new check also requires 22050 decoded samples. A file whose length is declared correctly but whose audio stops early no longer passes.

For the sound I use 8 seconds. It is long enough for several windows, and it is far cheaper to synthesise and encode than the whole 170 s piece. A bar lasts 2 s, so the file divides into four windows of one bar each. Comparing bar by bar is stricter than one level for the whole file, since a loud passage cannot make up for a missing one. Both channels are compared, so a silent right channel fails even when the left one is correct.

The tolerance is a fifth of the synthesised level. If a bar has a level of 0.05, the decoded bar may lie between 0.04 and 0.06, and a silent bar misses by the full 0.05. I expect the encoder's real deviation to be much smaller, but the purpose here is to recognise the music and not to grade the encoder. Because the tolerance is relative, a silent reference would allow a silent file, so the test also requires each synthesised level to be above zero.

The fade has its own check. The header says that a shortened piece fades out over its last second or its last tenth, whichever is shorter. For 8 seconds that is the last 0.8 s, so the fade starts at 7.2 s. The test requires the last 0.05 s of the decoded file to have less than half the level of everything before 7.2 s. I do not assume a particular fade curve, and half leaves ample room for any reasonable one.

The order of the checks matters for safety. The level computation indexes by time, so a short vector would be read past its end. The test therefore asserts that the synthesis has 352800 frames of two samples, and then that the decoded vector has the same size, before any level is taken. If the program fails to run, the assertion on its exit status stops the test before the file is opened. If the file cannot be decoded, the decoder throws, and GoogleTest reports the exception as a failure.

Apart from the tests, only the opening comment and the includes change. The comment lists what the tests cover, so it should now name the sound as well, and the fixed-width integer type calls for cstdint. No expectation is loosened, and the program needs no new behaviour, provided that it encodes what synthesise returns, as it probably does.

@@ -1,4 +1,4 @@
-// The music generator program: its output format and length, determinism,
+// The music generator program: its output format, length and sound, determinism,
 // the shape of the piece and its command line.
 #include "AudioTestSupport.h"
 
@@ -6,6 +6,7 @@
 #include <vrex/VorbisDecoder.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -27,6 +28,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Throws when the file is missing or is not Ogg Vorbis, which fails the calling test.
+vrex::Pointer<vrex::VorbisDecoder> openMusic(const std::string& path) {
+    return new vrex::VorbisDecoder(
+        vrex::File::open(boost::filesystem::path(path), vrex::File::Read));
+}
+
+// Decodes the file from its position to its end. The samples are interleaved and lie in [-1, 1),
+// the layout that musicgen::synthesise uses.
+std::vector<float> readSamples(vrex::AudioFile& file) {
+    std::vector<float> samples;
+    // A whole number of stereo frames of signed 16-bit little-endian samples.
+    unsigned char buffer[4096];
+    int got = 0;
+    while ((got = file.readData(buffer, sizeof(buffer))) > 0) {
+        for (int i = 0; i + 1 < got; i += 2) {
+            int16_t sample = static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8));
+            samples.push_back(sample / 32768.0f);
+        }
+    }
+    return samples;
+}
+
 TEST(MusicGenerator, WritesStereoVorbisOfTheAskedLengthTheSameEveryTime) {
     TempDir dir;
     // Each length is generated twice, with the file before and after --seconds: the bytes must
@@ -39,14 +62,16 @@
         ASSERT_EQ(run("--seconds " + std::string(seconds) + " '" + b + "'"), 0);
         EXPECT_TRUE(audiotest::readBytes(a) == audiotest::readBytes(b)) << seconds << " s";
 
-        vrex::Pointer<vrex::VorbisDecoder> decoder =
-            new vrex::VorbisDecoder(vrex::File::open(boost::filesystem::path(a), vrex::File::Read));
+        vrex::Pointer<vrex::VorbisDecoder> decoder = openMusic(a);
         vrex::AudioFormat format = decoder->getFormat();
         EXPECT_EQ(format.channels, 2);
         EXPECT_EQ(format.rate, 44100);
         // The expected duration is the asked length rounded to whole frames, for example 0.25 s
         // gives 11025 frames and 2.5 s gives 110250.
-        EXPECT_DOUBLE_EQ(decoder->getDuration(), std::llround(std::atof(seconds) * 44100) / 44100.0);
+        long long frames = std::llround(std::atof(seconds) * 44100);
+        EXPECT_DOUBLE_EQ(decoder->getDuration(), frames / 44100.0);
+        // The stream also delivers that many frames, with two samples each.
+        EXPECT_EQ(readSamples(*decoder).size(), static_cast<size_t>(frames) * 2) << seconds << " s";
     }
 }
 
@@ -96,4 +121,28 @@
     }
 }
 
+// The written file holds the synthesised music: in each channel, every bar of 2 s has the level of
+// the synthesis to within a fifth, which leaves room for the lossy encoding.
+TEST(MusicGenerator, TheWrittenFileSoundsLikeTheSynthesis) {
+    TempDir dir;
+    std::string path = dir.file("intro.ogg");
+    ASSERT_EQ(run("'" + path + "' --seconds 8"), 0);
+    std::vector<float> written = readSamples(*openMusic(path));
+    std::vector<float> expected = musicgen::synthesise(8);
+    // 8 s at 44100 Hz is 352800 frames, with two floats each.
+    ASSERT_EQ(expected.size(), 352800u * 2);
+    ASSERT_EQ(written.size(), expected.size());
+    for (int channel = 0; channel < musicgen::channels; ++channel) {
+        for (int start = 0; start < 8; start += 2) {
+            double wanted = level(expected, start, start + 2, channel);
+            EXPECT_GT(wanted, 0.0) << "channel " << channel << " from " << start << " s";
+            EXPECT_NEAR(level(written, start, start + 2, channel), wanted, 0.2 * wanted)
+                << "channel " << channel << " from " << start << " s";
+        }
+        // A piece cut to 8 s fades out over its last tenth, from 7.2 s on.
+        EXPECT_LT(level(written, 7.95, 8, channel), 0.5 * level(written, 0, 7.2, channel))
+            << "channel " << channel << " fades out";
+    }
+}
+
 }  // namespace
